The city chapter tests try the riders' house advice on only two players: one whose computer is recorded as not owned, and one who owns it without having it fitted. A player with the computer fitted, or one who owns other parts but no computer, should be covered as well, and the advice should be shown to come before the answer to it. The rain race test should also check that the sky has not changed before its scene plays. When a scene fails to reach the map, the failure should say where it stopped, because today it tells nothing.

The riders' house test loops over a `bool owned` and writes only `ownedItems[0]`. That gives two players: one without the computer, and one who owns it but has not had it fitted by the test. The test's name makes a claim about who hears the advice, and two players are thin evidence for it. If the scene looked at fitted parts in some odd way, or treated any owned part as if it were the computer, this loop would still pass.

Two more players close that gap. The first owns the computer and has it fitted, so the advice must stay away. The second owns parts 4, 6, 7 and 15 but not part 0, so the advice must appear. I take those four numbers from the rain race test, which already gives them to the player along with part 0, so I am not inventing item numbers. The expectation for the second player rests on the advice depending on the computer alone. The test's name says so, and the advice line itself names only the computer.

With four players a bare bool no longer describes a case. I use a small local table in which each row holds a description, the parts, whether they are fitted, and whether the advice is expected. Writing the expected result in the row is better than deriving it from the parts inside the loop, because a derived expectation would repeat the condition under test. The description goes into `SCOPED_TRACE`, as the two strings do now. I still set `ownedItems[0]` to 0 before giving the parts, because the present code also writes that value explicitly and does not rely on what a new record holds.

Both tests now need to hand parts to the player, and the rain race test does it with a loop that sets `ownedItems` and `equippedItems` together. A shared helper with a flag for fitting serves both. The rain race must keep its parts 0, 4, 6, 7 and 15 both owned and fitted, since the driver's shift plan reads `equippedItems[0]` to decide whether the limiter applies. Passing true for the flag keeps exactly that state.

The second weakness is in `saw`, which only says whether some page begins with a given text. The test's own message calls the answer "the step after it", yet nothing checks the order. If the helper returns the page's position, or -1 when no page matches, presence and order both come from the same two numbers. Suppose the advice is page 6 and the answer page 7. Today both calls to `saw` return true, and they would also return true with the two pages swapped. With positions, 6 < 7 passes and the swapped pair fails.

The same comparison needs no special case when the advice is skipped. Its position is then -1, which is below any real page, so the order check holds as long as the answer is there. If the answer is missing, its position is -1 and the check that it is at least 0 fails on its own account. I do not demand that the two pages be adjacent. A step that moves something without changing the text would make the reader collect the same first line twice, and I would have to check the whole scene before ruling that out.

The third weakness is what `readToTheMap` says when it fails. It returns an empty vector when a page never comes to rest within 30000 ms, and again when 200 clicks do not bring the map back. An empty vector also results when the map is already up and no page was read. The caller sees the same value in all three cases, and the pages collected so far are thrown away. With more players in the loop, that silence costs more.

So the function should return the pages together with a problem text that is empty on success. This follows `enterFromMap` in the harness, which returns what went wrong or nothing. Suppose a scene stops in screen mode 13 after four pages. Today the assertion fails with "the scene reaches the map" and no detail. With the problem text it reads "no map: screen mode 13 after 4 pages, the last one" followed by that page's first line.

A single check after the loop can build this text. When `runUntil` gives up, its condition has just been false, so the screen mode is not 2, and breaking out of the loop leads to the same place as running out of clicks. The map being up with no page read must stay a failure, as it is under the present emptiness assertions, so it gets a problem text of its own. The text names the last page that came to rest, and a page that is still moving or shaking is not counted. When no page was read, the text says "missing" in its place.

In the rain race test the end value of `subImageAlt` is checked, but not when it changes. The comment above the test ties the dusk sky to the scene after the race. I therefore check on the result screen that the value is still 0, in both rounds of the loop. I choose the moment before the result is clicked, because the scene's first step has probably already been played by the time the screen mode becomes 4. A check placed there could run into the scene's own work.

Nothing that is checked today gets looser. Both tests still require at least one page and a return to the map, the recorded flags and the final sky value are checked as before, and the advice and answer texts stay the same strings. The riders' house loop plays four games where it played two, which is the only extra cost. What these tests should pin down is who hears the advice, that it precedes the answer, and that the sky waits for its scene.

@@ -17,29 +17,49 @@
 constexpr int kSceneX = 250;
 constexpr int kSceneY = 150;
 
-// Clicks through the scene on screen until the map is back, collecting the first
-// line of every page shown; empty when the scene got stuck.
-std::vector<std::string> readToTheMap(Game& g) {
+// A scene read through: the first line of every page shown, in order, and what
+// went wrong on the way to the map, or nothing.
+struct Reading {
+    std::vector<std::string> pages;
+    std::string problem;
+};
+
+// Clicks through the scene on screen until the map is back.
+Reading readToTheMap(Game& g) {
     TForm1& f = g.f();
-    std::vector<std::string> pages;
+    Reading r;
     for (int clicks = 0; clicks < 200 && f.screenMode != 2; ++clicks) {
         if (!runUntil(
                 g,
                 [&] { return f.screenMode == 2 || (f.isEventMoveDone() && !f.scene.mesShaking); },
                 30000))
-            return {};
+            break;
         if (f.screenMode == 2) break;
-        pages.push_back(f.lines[1]->caption());
+        r.pages.push_back(f.lines[1]->caption());
         g.click(kSceneX, kSceneY);
     }
-    if (f.screenMode != 2) return {};
-    return pages;
+    if (f.screenMode != 2)
+        r.problem = "no map: screen mode " + std::to_string(f.screenMode) + " after " +
+                    std::to_string(r.pages.size()) + " pages, the last one " +
+                    (r.pages.empty() ? "missing" : r.pages.back());
+    else if (r.pages.empty())
+        r.problem = "the map is up before any page is read";
+    return r;
 }
 
-bool saw(const std::vector<std::string>& pages, const std::string& start) {
-    for (const std::string& p : pages)
-        if (p.rfind(start, 0) == 0) return true;
-    return false;
+// The first page that begins with `start`, counted from 0; -1 when none does.
+int pageWith(const std::vector<std::string>& pages, const std::string& start) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The player owns these parts and, when `fitted`, has them on the bike.
+void giveParts(TForm1& f, const std::vector<int>& parts, bool fitted) {
+    for (int part : parts) {
+        f.rec.ownedItems[static_cast<std::size_t>(part)] = 1;
+        if (fitted) f.rec.equippedItems[static_cast<std::size_t>(part)] = 1;
+    }
 }
 
 void cityFlags(TForm1& f) {
@@ -50,21 +70,36 @@
 
 TEST(CityChapter, OnlyAPlayerWithoutTheComputerIsToldWhereToBuyIt) {
     const std::string advice = "「リミッター外すんやったら、ＬＣコンピュータや。";
-    for (const bool owned : {false, true}) {
-        SCOPED_TRACE(owned ? "the computer owned" : "no computer yet");
+    struct Player {
+        const char* who;
+        std::vector<int> parts;
+        bool fitted;
+        bool told;
+    };
+    const std::vector<Player> players = {
+        {"no computer yet", {}, false, true},
+        {"the computer owned", {0}, false, false},
+        {"the computer owned and fitted", {0}, true, false},
+        {"other parts owned, but no computer", {4, 6, 7, 15}, false, true},
+    };
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.who);
         GameFolder folder;
         Game g;
         TForm1& f = g.f();
         cityFlags(f);
-        f.rec.ownedItems[0] = owned ? 1 : 0;
+        f.rec.ownedItems[0] = 0;
+        giveParts(f, p.parts, p.fitted);
         ASSERT_EQ(f.dueEventScene(), nullptr) << "nothing is due before the house is entered";
         enterDirectly(f, 8);
         ASSERT_EQ(f.screenMode, 13) << "the riders' house tells its first scene";
-        const std::vector<std::string> pages = readToTheMap(g);
-        ASSERT_FALSE(pages.empty()) << "the scene reaches the map";
-        EXPECT_EQ(saw(pages, advice), !owned);
-        EXPECT_TRUE(saw(pages, "「上等だ……！　180の壁なんざ、ぶち抜いて"))
-            << "the step after it plays";
+        const Reading r = readToTheMap(g);
+        ASSERT_EQ(r.problem, "");
+        const int advicePage = pageWith(r.pages, advice);
+        const int answerPage = pageWith(r.pages, "「上等だ……！　180の壁なんざ、ぶち抜いて");
+        EXPECT_EQ(advicePage >= 0, p.told);
+        EXPECT_GE(answerPage, 0) << "the step after it plays";
+        EXPECT_LT(advicePage, answerPage) << "the advice comes before the answer to it";
         EXPECT_EQ(f.flag(doneRHouse1), 1);
     }
 }
@@ -84,9 +119,7 @@
             f.flag(s) = 1;
         f.flag(doneRHouse6) = houseDone ? 1 : 0;
         f.rec.subImageAlt = 0;
-        for (int part : {0, 4, 6, 7, 15}) // the parts a player has fitted by then
-            f.rec.ownedItems[static_cast<std::size_t>(part)] =
-                f.rec.equippedItems[static_cast<std::size_t>(part)] = 1;
+        giveParts(f, {0, 4, 6, 7, 15}, true); // the parts a player has fitted by then
         f.currentPlace = 9;
         f.scene.preRaceSceneDone = 1;
         prepareRace(f, 7, 2, 1);
@@ -94,12 +127,13 @@
         ASSERT_TRUE(runUntil(
             g, [&] { return f.screenMode == 6; }, 20000));
         ASSERT_EQ(f.race.riderWon[1], 1) << "the driver wins the race";
+        EXPECT_EQ(f.rec.subImageAlt, 0) << "the sky waits for the scene";
         g.click(kSceneX, kSceneY); // the result
         ASSERT_TRUE(runUntil(
             g, [&] { return f.screenMode == 4; }, 10000))
             << "the scene after the race";
         ASSERT_EQ(f.dueBattleScene(), &scenes::battleEventBayStreet4);
-        ASSERT_FALSE(readToTheMap(g).empty());
+        ASSERT_EQ(readToTheMap(g).problem, "");
         EXPECT_EQ(f.flag(doneBayStreet4), 1);
         EXPECT_EQ(f.rec.subImageAlt, houseDone ? 1 : 0);
         EXPECT_EQ(f.currentPlace, 0) << "the place selection is cleared";
